Several frame command tests can pass without proving what they claim. The checks that "Save ...", "Zoom Volume Dataset", the VOI save and "About the dataset" stop the animation also hold if the animation never started. The About test does not show that the animation has settled before the dialog appears. The checks that "=" in a text field and the main keyboard's minus leave the zoom alone also hold if the zoom command is unavailable at that moment. These tests should fail when their precondition is missing, so that a broken start or a disabled command cannot hide a regression.

The weakness here is in the logic of the tests, not in the program. Each affected check says that something is not so: the animation is not running, or the zoom has not changed. Such a check only means something if the opposite was possible just before it, and in the places I want to change nothing establishes that.

The clearest case is the "Save ..." part of the menu test. "&Options" has just stopped the animation, the test calls `frame.StartAnimation()` again, and after the popup's `aboutToShow` it expects `AnimationRunning()` to be false. Suppose a regression makes a second start do nothing. The flag is then false before the menu opens and false afterwards, so under the present lines `EXPECT_FALSE(frame.AnimationRunning())` passes although the menu has stopped nothing. With the start verified first, the same regression ends the test at the start, where the cause is.

The loop over 32899 and 32810 and the About test have the same shape: they start the animation without a check and later expect it to be stopped. Their comparison of `sleeps` with 0 and 1000 gives some protection, but only if those waits are skipped for an animation that is not running, and the tests do not establish that. I prefer not to let the meaning of one check rest on a side effect of another.

I put the start and its verification into one fixture member, `AnimationStarted()`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on. With a result, the caller writes `ASSERT_TRUE(AnimationStarted())`, the test itself stops, and the message tells the two failures apart. The helper also refuses an animation that is already running, because a leftover from an earlier step would satisfy the later check without any new start. In the loop this means that the second id starts from a stopped animation as well.

The helper deliberately does not clear `sleeps`. The loop clears the list itself, but the About test compares the whole list, so a wait during the start would be noticed there today. Clearing inside the helper would quietly loosen that check.

The About test has a second gap. Its name promises that the animation settles and that the dialog is shown then, yet it reads the animation state and the waits only after `Issue(32811)` has returned. If the dialog came up over a running animation and the stop followed once it closed, the final state would be the same: not running, with waits of 0 and 1000. I therefore record both values in the callback that closes the dialog, and expect false and the list 0, 1000 at that moment. The flag starts as true, so it cannot pass if the callback never runs. The checks after the command stay as they are.

The "=" check in the text field test depends on when the command states are refreshed. It sets the zoom to 50 and presses the key at once, with no idle pass between. The idle pass updates the key-bound commands, so the actual-size command still has the state computed for the earlier zoom. If that zoom was already the actual size, the command was probably disabled, and the zoom would stay at 50 even if the field failed to keep the key. An idle pass after setting the zoom closes that.

I also want proof that the command was live, without naming its id. After the field has received "=" and the zoom is still 50, the test moves the focus to the view and presses the same key with no further idle pass; the zoom must then become 100. Pressing Space there must start the animation, which shows that the animation key works from the view in the same state in which the text fields keep it. So one key gives 50 in the field and 100 in the view, and the only difference is where the focus is.

The numeric-pad test has the same problem with the plain minus. It sends that key after the pad's minus has already reduced the zoom, and nothing shows that a further reduction is possible at that level. I could send another pad minus at the end, but that would assume that a second step down exists. It is safer to send the plain minus first, while the zoom is at `zoomed`, and the pad's minus directly after it. If the pad's plus takes 100 to 200, for example, the plain key must leave 200 and the pad key must then go below 200. The expectation for the plain key is the same, only made at a level where zooming out is shown to work.

No new expectation should need a change in the program. Verified starts follow from `StartAnimation()` doing its job, and the view's answers to "=" and Space are ordinary key commands of the frame. What still has to be checked by running the test is that the waits are complete when the About dialog appears; the test's name and its expected waits both say so.

@@ -53,6 +53,14 @@
     return nullptr;
   }
   QWidget* ImageControl() { return frame.Bar(FramePane::kImageControl)->widget(); }
+  // Starts the stopped animation and tells whether it runs: a check that something stops it proves
+  // nothing about an animation that never ran.
+  ::testing::AssertionResult AnimationStarted() {
+    if (frame.AnimationRunning()) return ::testing::AssertionFailure() << "the animation was running already";
+    frame.StartAnimation();
+    if (!frame.AnimationRunning()) return ::testing::AssertionFailure() << "the animation did not start";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDir config;
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
@@ -150,9 +158,16 @@
   EXPECT_EQ(QApplication::focusWidget(), second);
   // "=" types into the field instead of changing the zoom.
   MutableView(doc).iZoomPercent = 50;
+  commands().OnIdle();  // the zoom command follows the new zoom
   QTest::keyClick(second, Qt::Key_Equal);
   EXPECT_EQ(second->text(), QStringLiteral("="));
   EXPECT_EQ(doc.View().iZoomPercent, 50);
+  // The commands were there to be issued: without another idle pass the same keys act from the view.
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Equal);
+  EXPECT_EQ(doc.View().iZoomPercent, 100);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_TRUE(frame.AnimationRunning());
 }
 
 // A control that does not use a key leaves it to the frame: with a slider of the image-control pane
@@ -190,15 +205,14 @@
   EXPECT_GT(doc.View().iZoomPercent, 100);
   const int32_t zoomed = doc.View().iZoomPercent;
   commands().OnIdle();
+  // The main keyboard's minus is no zoom key, although zooming out is possible here: the pad's minus
+  // does it right after, with no idle pass between the two.
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+  QApplication::sendEvent(view, &plain);
+  EXPECT_EQ(doc.View().iZoomPercent, zoomed);
   QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
   QApplication::sendEvent(view, &minus);
   EXPECT_LT(doc.View().iZoomPercent, zoomed);
-  // The main keyboard's minus is no zoom key.
-  const int32_t before = doc.View().iZoomPercent;
-  commands().OnIdle();
-  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-  QApplication::sendEvent(view, &plain);
-  EXPECT_EQ(doc.View().iZoomPercent, before);
 }
 
 TEST_F(FrameCommandsTest, OpeningOptionsStopsTheAnimationOpeningActionsDoesNot) {
@@ -212,7 +226,7 @@
   EXPECT_EQ(sleeps, (std::vector<int>{100}));
   // "Save ...": the series save below the stopping item sees the animation stopped, the single image above it
   // does not.
-  frame.StartAnimation();
+  ASSERT_TRUE(AnimationStarted());
   QMenu* save = nullptr;
   for (QMenu* popup : Menu("&Actions")->findChildren<QMenu*>())
     if (popup->title() == QStringLiteral("Save ...")) save = popup;
@@ -286,7 +300,7 @@
 // without a volume loaded for 3D stops it too and then leaves quietly.
 TEST_F(FrameCommandsTest, ZoomVolumeAndVoiSaveWithoutVolumeOnlySettleTheAnimation) {
   for (int32_t id : {32899, 32810}) {
-    frame.StartAnimation();
+    ASSERT_TRUE(AnimationStarted()) << id;
     sleeps.clear();
     platform::PromptScript script;
     EXPECT_TRUE(commands().Issue(id)) << id;
@@ -297,18 +311,25 @@
 }
 
 TEST_F(FrameCommandsTest, AboutDatasetSettlesTheAnimationThenShowsTheDialog) {
-  frame.StartAnimation();
+  ASSERT_TRUE(AnimationStarted());
   QString shown;
+  bool runningWhenShown = true;
+  std::vector<int> sleepsWhenShown;
   // Stopping the animation pumps messages: the dialog is closed once it is up.
   testing_support::WhenShown<QDialog> closer(
-      [&shown](QDialog& box) {
+      [&](QDialog& box) {
         shown = box.windowTitle();
+        runningWhenShown = frame.AnimationRunning();
+        sleepsWhenShown = sleeps;
         box.close();
       },
       [](QDialog& box) { return box.isModal(); });
   EXPECT_TRUE(commands().Issue(32811));
   EXPECT_EQ(closer.Acted(), 1);
   EXPECT_EQ(shown, QStringLiteral(" About the dataset"));
+  // The animation had settled before the dialog came up, not only once it was closed.
+  EXPECT_FALSE(runningWhenShown);
+  EXPECT_EQ(sleepsWhenShown, (std::vector<int>{0, 1000}));
   EXPECT_FALSE(frame.AnimationRunning());
   EXPECT_EQ(sleeps, (std::vector<int>{0, 1000}));
 }
